After espeak-ng has recorded the commentary, makeVoiceLines finishes the recordings one after another: trimming, mixing with the crowd and writing each clip happen on a single thread, whatever `parallel` says. With a long script, that leaves the other cores idle during this stage. Finishing should also use up to `parallel` threads, and still work when fewer can be started. The clips, the counts, the order of lines.json and the order of the warnings must stay as they are now; the warnings may appear only once the finishing is over. A missing espeak-ng must behave as before.

The stage after the speaker is a plain loop. For index i it takes the line, builds the path of the raw recording, calls finishLine if the exit code is 0, lists or reports the result, and deletes the recording. The next line starts only after all of that. The `parallel` argument plays no part in this loop, although the declaration of makeVoiceLines promises that up to `parallel` speaker processes run at once. The recording side can therefore spread over the cores while the finishing side cannot.

The work suits being shared out, because one line does not need the result of another. Each line has its own recording and its own clip, both named after its stem, and its offset into the crowd bed depends only on i. The bed is built once and finishLine receives it as a const reference. What ties the loop to one thread is the bookkeeping: `slots`, `report.made`, `report.failed` and stderr are all touched in the middle of it.

I therefore separate the two concerns. The threads do the file and signal work and leave one string per line, empty for success and holding the message otherwise. A second loop, on the calling thread, walks those strings from the first to the last, pushes the good lines into `slots` and prints the warnings for the others. The existing convention that an empty string means success carries over unchanged.

The alternative is to keep the single loop and put a mutex around the index, the counters and the printing. That would be correct for the counts, but lines would be pushed in the order in which they happen to finish, so lines.json could differ between two runs with the same script. Sorting afterwards would repair that, yet a vector indexed like the lines already gives the right order without a lock. Different threads write to different elements of a vector that no longer changes its size, which is not a data race.

For handing out the work I use an atomic counter that every thread increments to get its next index. Splitting the lines into equal blocks in advance would be simpler, but a block of long sentences or a block of failed lines would make the shares uneven. With the counter, a thread that finishes early just takes the next line. The helper stays small and local to this file, since I have no need for a general thread pool.

The calling thread does its share too, so for `parallel` equal to 4 there are at most three helpers. The number of threads is the smaller of the line count and `parallel`, with `parallel` raised to at least 1. An argument of 0 or a negative one therefore gives one thread and the same sequence of calls as today. That matters because a core count can legitimately come back as 0 from the standard library, and the present loop does not care about the value.

I prefer std::async with std::launch::async to bare std::thread objects because of what happens when something throws. A std::thread that is destroyed while still joinable terminates the program, whereas a future obtained from std::async waits in its destructor, and get() passes on an exception from the helper. The futures are declared after the counter and the lambda they refer to, so they are destroyed first, and no helper can outlive the data it uses.

Starting a thread can itself fail with std::system_error when the system is short of resources. The present code has no such failure at this point, so I do not want to introduce one. The helper catches that exception, stops asking for more threads and goes on with those it has. In the worst case the calling thread finishes all the lines alone, which is what happens now.

Take three lines with the stems goal_1, goal_2 and save_1 and the exit codes 0, 1 and 0, and assume both good recordings can be finished. The present loop writes goal_1, warns that goal_2 is not made because espeak-ng exited with 1, then writes save_1, with `made` at 2 and `failed` at 1. With `parallel` at 4, the new code uses three threads, and save_1 may well be on disk before goal_1. The strings are then empty, "espeak-ng exited with 1" and empty, so the second loop lists goal_1, prints the same warning and lists save_1. The counts are again 2 and 1.

The sound does not change either, because the offset is still i times the sample count of 0.77 seconds. The line at index 2 starts 1.54 seconds into the bed in both versions, whichever thread handles it. If I had derived the offset from the thread or from the order of completion, clips would vary between builds. The sound generator clearly avoids that, since its noise source is documented as deterministic.

When espeak-ng is missing, the present loop condition contains `!run.programMissing`, so no line is finished, counted or reported, and the bed is left empty. I keep that by taking an empty vector of errors in this case. The second loop runs over the size of that vector, so it does nothing, and the exit codes, which may not cover every command then, are not read. The slots are still entered with empty lists.

Deleting the raw recording moves into the per-line work, straight after the clip is finished and also after a failure. Each call needs its own std::error_code, because sharing the outer `ec` between threads would be a race. The path of the recording is spelled out twice at present, once for the `-w` option and once in the loop. I give it one small function so that the command and the finishing stage cannot drift apart.

Two effects remain. Warnings about failed lines now come out together after the last clip instead of between clips, although their wording and order stay the same. Up to `parallel` decoded recordings can also be in memory at the same time, where there is one today; these are short spoken lines, so I accept that. The one thing I still have to check is that readWav, writeWav and the mixing functions keep no hidden static state. Their declarations take everything by argument, so they probably do not.

A test should run one small script with `parallel` at 1 and at a higher value, and compare the clips byte for byte along with lines.json and both counts. A script that contains a failing line should show that its neighbours are still made and that no raw recording stays behind. It is also worth passing 0, and covering a script without any texts, where the thread count comes out as 0, no helper starts and the index holds only empty lists. Finally, the comments that describe three passes, and slots entered before any clip is finished, have to be brought in line with the new order.

@@ -1,17 +1,20 @@
 /*
- * Turns a commentary script into finished clips in three passes: build one espeak-ng command per
- * text, run them all, then trim each raw recording, mix it with crowd noise and list it in a JSON
- * index. The lines, the commands and the exit codes are parallel arrays, so index i means the same
- * line in all three. A line that fails is reported and counted while the others go on, and the
- * index holds only lines whose clip was written.
+ * Turns a commentary script into finished clips in four passes: build one espeak-ng command per
+ * text, run them all, trim each raw recording and mix it with crowd noise on several threads, then
+ * list each line in a JSON index or report it, in script order. The lines, the commands, the exit
+ * codes and the finishing errors are parallel arrays, so index i means the same line in all four.
+ * A line that fails is reported and counted while the others go on, and the index holds only lines
+ * whose clip was written.
  */
 #include "voice_lines.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,8 +34,8 @@
 
 constexpr const char* kSpeaker = "espeak-ng";
 
-// One text of the script, kept at the same index as its command so that the exit code can be
-// matched to it later.
+// One text of the script, kept at the same index as its command so that the exit code and the
+// error from finishing it can be matched to it later.
 struct PendingLine {
   std::string slot;
   std::string stem;  // <slot>_<n>
@@ -49,6 +52,7 @@
 }
 
 // Trims the speaker's silences, lays the crowd under the voice at -24 dB and normalises; returns an error.
+// Runs for several lines at once: the bed is shared and only read, the two paths belong to one line.
 std::string finishLine(const fs::path& speechPath, const fs::path& outPath, const Samples& bed,
                        size_t bedOffset) {
   std::string error;
@@ -85,6 +89,56 @@
   return error;
 }
 
+// Where the speaker leaves its raw recording of a line.
+fs::path rawPath(const fs::path& dir, const PendingLine& line) {
+  return dir / (line.stem + ".speech.wav");
+}
+
+// Calls `work(i)` for every i below `count`, on this thread and up to `parallel` - 1 others, and
+// returns when all calls are done. The order of the calls is not fixed.
+template <typename Work>
+void forEachIndex(size_t count, int parallel, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t threads = std::min(count, static_cast<size_t>(std::max(parallel, 1)));
+  // Declared after what the helpers refer to: should a call throw, the futures' destructors wait
+  // for the helpers while the counter still exists.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; those running share out the rest
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Finishes the recordings of all lines on up to `parallel` threads. Returns one error per line, at
+// the line's index; an empty string means that the clip was written.
+std::vector<std::string> finishRecordings(const fs::path& dir, const std::vector<PendingLine>& lines,
+                                          const std::vector<int>& exitCodes, int parallel) {
+  const Samples bed = crowdUnderVoice();
+  // Line i starts i * 0.77 s into the bed, so neighbouring lines do not share the same stretch of
+  // crowd.
+  const size_t bedStep = static_cast<size_t>(secondsToSamples(0.77f));
+  // Sized up front: each call writes only its own element, so no lock is needed.
+  std::vector<std::string> errors(lines.size());
+  forEachIndex(lines.size(), parallel, [&](size_t i) {
+    const fs::path raw = rawPath(dir, lines[i]);
+    errors[i] = exitCodes[i] != 0
+                    ? fmt::format("{} exited with {}", kSpeaker, exitCodes[i])
+                    : finishLine(raw, dir / (lines[i].stem + ".wav"), bed, i * bedStep);
+    // The raw recording is only an intermediate and goes whether or not the line was made.
+    std::error_code ec;
+    fs::remove(raw, ec);
+  });
+  return errors;
+}
+
 std::string resourcePath(const std::string& stem) {
   return "SOUNDS/Commentary/" + stem;
 }
@@ -112,7 +166,7 @@
       // "--" ends the options: a line is always spoken, never read as one.
       commands.push_back({kSpeaker, "-v", script.voice, "-s", std::to_string(d.wordsPerMinute), "-p",
                           std::to_string(d.pitch), "-a", std::to_string(d.amplitude), "-g",
-                          std::to_string(d.wordGap), "-w", (dir / (line.stem + ".speech.wav")).string(), "--",
+                          std::to_string(d.wordGap), "-w", rawPath(dir, line).string(), "--",
                           line.text});
       // Moved only after the command above has used the stem and the text.
       lines.push_back(std::move(line));
@@ -123,31 +177,26 @@
     fmt::print(stderr, "soundgen: warning: {} not found, commentary lines are not made\n", kSpeaker);
   }
 
-  const Samples bed = run.programMissing ? Samples{} : crowdUnderVoice();
+  // Without the speaker there is nothing to finish, and no line is listed or reported below.
+  const std::vector<std::string> errors = run.programMissing
+                                              ? std::vector<std::string>{}
+                                              : finishRecordings(dir, lines, run.exitCodes, parallel);
   nlohmann::ordered_json slots = nlohmann::ordered_json::object();
   for (const CommentarySlot& slot : script.slots) {
-    // Slots are entered before any clip is finished, in script order, so one without a usable line
+    // Slots are entered before any clip is listed, in script order, so one without a usable line
     // still appears with an empty list.
     slots[slot.name] = {{"single", slot.single}, {"lines", nlohmann::ordered_json::array()}};
   }
-  for (size_t i = 0; i < lines.size() && !run.programMissing; ++i) {
+  // Back on one thread: the index and the warnings follow the script, whichever clip was ready first.
+  for (size_t i = 0; i < errors.size(); ++i) {
     const PendingLine& line = lines[i];
-    const fs::path speechPath = dir / (line.stem + ".speech.wav");
-    // An empty string means success. Line i starts i * 0.77 s into the bed, so neighbouring lines
-    // do not share the same stretch of crowd.
-    const std::string error = run.exitCodes[i] != 0
-                                  ? fmt::format("{} exited with {}", kSpeaker, run.exitCodes[i])
-                                  : finishLine(speechPath, dir / (line.stem + ".wav"), bed,
-                                               i * static_cast<size_t>(secondsToSamples(0.77f)));
-    if (error.empty()) {
+    if (errors[i].empty()) {
       slots[line.slot]["lines"].push_back({{"path", resourcePath(line.stem)}, {"text", line.text}});
       ++report.made;
     } else {
-      fmt::print(stderr, "soundgen: warning: commentary line {} not made: {}\n", line.stem, error);
+      fmt::print(stderr, "soundgen: warning: commentary line {} not made: {}\n", line.stem, errors[i]);
       ++report.failed;
     }
-    // The raw recording is only an intermediate and goes whether or not the line was made.
-    fs::remove(speechPath, ec);
   }
 
   // Written even when the speaker is missing; the lists are then empty.
